The window title tests put the program's clock and main window back by hand on their last lines. If the window cannot be created, the test stops early and leaves the headless screen installed for whatever runs next. Both title-update tests should clean up however they end.

The cases also have gaps. Please cover the first whole second, less than one frame per second, a clock set back exactly one second, buffers from one character up to just past a full line, play resumed after more than one pause, and a shorter line replacing a longer one in the window title. No existing check should be lost.

The window test installs the headless backend, creates a window and then does `ASSERT_NE(window, nullptr)`. A failed ASSERT returns from the test body at once, so `kv::headless::Uninstall()` on the last line never runs. The headless backend, with its clock frozen at 3000000, then stays active for any later test in the same process. One failure here could therefore cause confusing failures in tests that have nothing to do with the title.

The clock has the same weakness. Both title-update tests copy `gClock` into `saved` and assign it back at the end, which works only while control reaches that assignment. The window test also sets `gWindow` and resets it by hand. The first test relies on `gWindow` being null, as its "no window yet" comment suggests, but nothing in its setup makes that so.

I want cleanup tied to scope. `FakeWallClock` already works this way, because its destructor restores the wall clock source. Two small classes in the same style cover the rest. `SavedProgramState` copies `gClock` and `gWindow`, clears `gWindow` for the duration of the test and restores both in its destructor. `HeadlessScreen` installs the backend in its constructor and removes it in its destructor.

The obvious alternative is the `HeadlessTest` fixture in the test support header, which pairs the same two calls in `SetUp` and `TearDown`. It installs the default start time, though, and this test wants 3000000. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename one of the `UpdateTitle` tests or convert both. Scoped objects keep the suite and test names as they are, and the first test can use the state guard without any screen.

Order matters in the window test. Locals are destroyed in reverse order of declaration, so I declare the screen first and the saved state second. The clock and `gWindow` are then restored while the backend is still installed, and the backend goes last. I keep setting `gWindow` to null before `DestroyWindow(window)`, so the program never points at a destroyed window. If the ASSERT fires, `window` is null and there is nothing to destroy.

For the formatter, the present cases near the negative times include 1999 ms, -1500 ms and -999 ms, all of them off the exact second. `FormatTitle` promises whole seconds and whole frames per whole second, so 1000 ms with 60 frames must give 1 second and a rate of 60. A mistaken "more than one second" condition would print 0 there and still get through the 1999 ms case only if it compared whole milliseconds. I also add 60000 ms with 59 frames, where the rate truncates to 0, and -1000 ms, which must print -1 with no rate.

The buffer check next to the title-update test only tries capacities of 16 and 256 characters. I want the edges as well: a very small buffer, a cut inside either number, and the exact fit. The line for 12500 ms and 43000 frames has 39 characters, so capacity 40 is the smallest that holds it with its terminator. The new case goes through capacities 1 to 41 over a 64-character array filled with `#`. For each one it requires a terminator within the capacity and untouched characters beyond it, and it requires the whole line at 40 and 41.

I look for the terminator with `std::wmemchr` limited to the capacity, because `std::wcslen` would run off the end of the array if the terminator were missing. I deliberately do not assert what a truncated line contains. The header promises termination and the bound, but it does not say that the text is cut to a prefix, so such a check would pin down something nobody has promised.

The existing pause check stops while the clock is still paused, and it expects the same text as before the pause: 12 seconds and 3583. It never shows that play counts again after `ResumeClock`, or that several pauses add up. In the new case, 12500 ms of play, a 30000 ms pause and 7500 ms of play give 20000 ms, so 60000 frames read as 20 seconds and 3000 FPS. If the pause were counted, the line would say 50 seconds and 1200 FPS. A second pause of 5000 ms and another 2500 ms of play give 22500 ms, and 66000 frames then read as 22 seconds and 3000 FPS.

The window test updates the title once, from "Kelvara" to a longer line. That cannot reveal a title that keeps the tail of an earlier, longer text. After the present checks I restart the clock, advance it by 2000 ms, set 60 frames and update again. The title must then be exactly "Kelvara - Time Ellapsed: 2 - FPS: 30", which is shorter than the line with 45 and 1999.

All of this stays within the test code and uses only declared functions and the standard library. The expected values follow from the header comments for `FormatTitle` and `MatchClock`. The one assumption I make about `UpdateTitle` is that it formats on each call. I leave at least two seconds of clock time between updates in the new cases, so they should hold even if it limits itself to once a second.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Puts the program's clock and main window back when a test ends, however it
+// ends. Until the test sets one, there is no main window.
+class SavedProgramState {
+ public:
+  SavedProgramState() { gWindow = nullptr; }
+  ~SavedProgramState() {
+    gClock = clock_;
+    gWindow = window_;
+  }
+
+ private:
+  const MatchClock clock_ = gClock;
+  const HWND window_ = gWindow;
+};
+
+// A headless screen that is removed even when an ASSERT ends the test early.
+class HeadlessScreen {
+ public:
+  explicit HeadlessScreen(int64_t startMs) { kv::headless::Install(startMs); }
+  ~HeadlessScreen() { kv::headless::Uninstall(); }
+};
+
 std::wstring Format(int64_t elapsedMs, int64_t frames) {
   WCHAR text[256];
   FormatTitle(text, 256, L"Kelvara", elapsedMs, frames);
@@ -29,7 +51,11 @@
   EXPECT_EQ(Format(7000, 0), L"Kelvara - Time Ellapsed: 7 - FPS: 0");
   // Truncated seconds make the early rate run high.
   EXPECT_EQ(Format(1999, 4321), L"Kelvara - Time Ellapsed: 1 - FPS: 4321");
+  // The first whole second has a rate; less than a frame a second is 0.
+  EXPECT_EQ(Format(1000, 60), L"Kelvara - Time Ellapsed: 1 - FPS: 60");
+  EXPECT_EQ(Format(60000, 59), L"Kelvara - Time Ellapsed: 60 - FPS: 0");
   // A clock set back: a negative time with its sign, and no rate.
+  EXPECT_EQ(Format(-1000, 100), L"Kelvara - Time Ellapsed: -1 - FPS: 0");
   EXPECT_EQ(Format(-1500, 100), L"Kelvara - Time Ellapsed: -1 - FPS: 0");
   EXPECT_EQ(Format(-999, 100), L"Kelvara - Time Ellapsed: 0 - FPS: 0");
   // The extremes still fit.
@@ -52,9 +78,24 @@
   EXPECT_LT(std::wcslen(full), 256u);
 }
 
+TEST(TitleFormat, KeepsToEveryCapacityUpToTheWholeLine) {
+  const std::wstring whole = L"Kelvara - Time Ellapsed: 12 - FPS: 3583";
+  WCHAR text[64];
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    std::wmemset(text, L'#', 64);
+    FormatTitle(text, capacity, L"Kelvara", 12500, 43000);
+    ASSERT_NE(std::wmemchr(text, L'\0', capacity), nullptr) << capacity;
+    for (size_t i = capacity; i < 64; ++i) EXPECT_EQ(text[i], L'#') << capacity;
+    // With room for the terminator too, nothing is cut.
+    if (capacity > whole.size()) {
+      EXPECT_EQ(std::wstring(text), whole) << capacity;
+    }
+  }
+}
+
 TEST(UpdateTitle, FormatsTheProgramClockIntoTheTitleBuffer) {
   FakeWallClock wall;
-  const MatchClock saved = gClock;
+  SavedProgramState saved;
   wall.Set(2000000);
   gClock.StartClock();
   wall.Advance(12500);
@@ -66,7 +107,29 @@
   wall.Advance(30000);
   UpdateTitle();
   EXPECT_EQ(std::wstring(gTitleText), L"Kelvara - Time Ellapsed: 12 - FPS: 3583");
-  gClock = saved;
+}
+
+TEST(UpdateTitle, CountsPlayAfterEachPause) {
+  FakeWallClock wall;
+  SavedProgramState saved;
+  wall.Set(2000000);
+  gClock.StartClock();
+  wall.Advance(12500);
+  gClock.PauseClock();
+  wall.Advance(30000);
+  gClock.ResumeClock();
+  wall.Advance(7500);
+  gClock.frameCount = 60000;
+  UpdateTitle();
+  EXPECT_EQ(std::wstring(gTitleText), L"Kelvara - Time Ellapsed: 20 - FPS: 3000");
+  // A second pause is taken off as well.
+  gClock.PauseClock();
+  wall.Advance(5000);
+  gClock.ResumeClock();
+  wall.Advance(2500);
+  gClock.frameCount = 66000;
+  UpdateTitle();
+  EXPECT_EQ(std::wstring(gTitleText), L"Kelvara - Time Ellapsed: 22 - FPS: 3000");
 }
 
 }  // namespace
@@ -78,11 +141,11 @@
 }
 
 TEST(UpdateTitle, PutsTheLineIntoTheMainWindowsTitle) {
-  kv::headless::Install(3000000);  // its clock is the wall clock now
+  HeadlessScreen screen(3000000);  // its clock is the wall clock now
+  SavedProgramState saved;
   HWND window = kv::test::CreateMainGeometryWindow(&PlainProc);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(kv::headless::Title(window), L"Kelvara");
-  const MatchClock saved = gClock;
   gWindow = window;
   gClock.StartClock();
   kv::headless::AdvanceClockMs(45999);
@@ -92,10 +155,14 @@
   WCHAR text[256] = {};
   GetWindowTextW(window, text, 256);
   EXPECT_EQ(std::wstring(text), L"Kelvara - Time Ellapsed: 45 - FPS: 1999");
+  // A shorter line leaves nothing of the longer one behind.
+  gClock.StartClock();
+  kv::headless::AdvanceClockMs(2000);
+  gClock.frameCount = 60;
+  UpdateTitle();
+  EXPECT_EQ(kv::headless::Title(window), L"Kelvara - Time Ellapsed: 2 - FPS: 30");
   gWindow = nullptr;
-  gClock = saved;
   DestroyWindow(window);
-  kv::headless::Uninstall();
 }
 
 }  // namespace
